The 422 checks of the add-device route miss several bad server states: an unsupported SUB_MODE, an empty client.env, a missing build script, and a malformed UUID after a good one or in capitals. Cover these, and check that a refused addition writes nothing to the server.

The 422 rows of the table break one thing each, and always the most obvious one. The "scheme" row sets ENTRY_SCHEME=ws but keeps SUB_MODE=same-host, so it would still pass if SUB_MODE were never examined. The "no tools" row erases only deploy-sub.sh, and the "bad uuid" row holds a single value, q, that is wrong from its first character. An implementation that looks at one script, or only at the first entry of DEVICE_UUIDS, satisfies all of these rows.

I add rows to the same table because the loop already compares the status, the encoded error and the journal for each one. Separate tests would repeat that setup. The new rows expect the messages the table already uses: ErrUnsupportedScheme for SUB_MODE=cdn and for an empty client.env, ErrNoSubTools for a missing build-sub.py, and the DEVICE_UUIDS text for the two UUID rows. I leave out lists of different lengths, because I would have to guess the exact wording of that error.

The UUID rows need care so that they fail for the intended reason. With DEVICE_UUIDS set to kDev1 followed by q, I give two paths, p1 and p2, so the lists have equal length and only the second UUID is wrong. The capitals row has one UUID and one path, and its value is well formed except for letter case. The accepted form of a stored UUID is lower-case hex, so 6FA459EA-EE8A-4CA4-894E-DB77E160355E has to be refused with 422 as well.

The route also promises that a 422 leaves the server unwritten, yet the checks after the call cover only the reply and the journal, plus the log for 502. A manager that saved a backup of client.env before refusing would go unnoticed. FakeRemote records each write in calls before deciding whether it succeeds, so requiring that no entry starts with "write " catches attempts too, including one that puts back identical bytes. Comparing the files map before and after would miss that last case. I limit the check to 422, because a 502 can come after client.env has been written.

@@ -119,10 +119,26 @@
        ErrUnsupportedScheme.message(), {}},
       {"no tools", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/sub/deploy-sub.sh"); }, 422,
        ErrNoSubTools.message(), {}},
+      {"mode", [](FakeRemote& r) { r.files[std::string(kEnvPath)] = "ENTRY_SCHEME=reality443\nSUB_MODE=cdn\n"; }, 422,
+       ErrUnsupportedScheme.message(), {}},
+      {"empty env", [](FakeRemote& r) { r.files[std::string(kEnvPath)] = ""; }, 422,
+       ErrUnsupportedScheme.message(), {}},
+      {"no build script", [](FakeRemote& r) { r.files.erase(std::string(kBoxHome) + "/sub/build-sub.py"); }, 422,
+       ErrNoSubTools.message(), {}},
       {"duplicate", [](FakeRemote& r) { r.files[std::string(kEnvPath)] += "UUID=x\n"; }, 422,
        "client.env: параметр UUID задан дважды", {}},
       {"bad uuid", [](FakeRemote& r) { r.files[std::string(kEnvPath)] += "DEVICE_UUIDS=q\nDEVICE_SUB_PATHS=p\n"; }, 422,
        "client.env: DEVICE_UUIDS содержит некорректное значение", {}},
+      {"bad second uuid",
+       [](FakeRemote& r) {
+         r.files[std::string(kEnvPath)] += "DEVICE_UUIDS=" + std::string(kDev1) + ",q\nDEVICE_SUB_PATHS=p1,p2\n";
+       },
+       422, "client.env: DEVICE_UUIDS содержит некорректное значение", {}},
+      {"uuid in capitals",
+       [](FakeRemote& r) {
+         r.files[std::string(kEnvPath)] += "DEVICE_UUIDS=6FA459EA-EE8A-4CA4-894E-DB77E160355E\nDEVICE_SUB_PATHS=p\n";
+       },
+       422, "client.env: DEVICE_UUIDS содержит некорректное значение", {}},
       {"unreachable", [](FakeRemote& r) { r.existsErr = Error("device/ssh: Connection refused"); }, 502,
        "сервер клиента недоступен: device/ssh: Connection refused", {"heal: добавление устройства не удалось"}},
       {"apply", [](FakeRemote& r) { r.stepResult["apply"] = {.Output = "нет", .Err = Fail("код выхода 1")}; }, 502,
@@ -150,6 +166,11 @@
     // part of the encoded text.
     EXPECT_EQ(body(r), json::Encode(Reply{.Status = 0, .Headers = {}, .Body = {}, .Error = c.error})) << c.name;
     EXPECT_EQ(events(fresh.path()), c.journal) << c.name;
+    if (c.status == 422) {
+      // The fake records a write before it decides the outcome, so even a failed attempt would
+      // show here.
+      EXPECT_THAT(remote->calls, ::testing::Each(::testing::Not(::testing::StartsWith("write ")))) << c.name;
+    }
     if (c.status == 502) {
       EXPECT_THAT(logText.str(), HasSubstr("level=WARN msg=\"устройство: добавление не удалось\"")) << c.name;
     }
